The fit-uncertainty tests bury what they check under bookkeeping. Two of them fill the Jacobian through hand-computed offsets into a flat vector, and one of these rewrites a column halfway through. The noise test mixes repeated fitter calls, running sums and the standard-deviation formula in one body. A reader has to decode this before seeing which columns or statistics are being tested. Please make the tests state their inputs and statistics directly. The Jacobian values, the noise sequence, the fitting procedure, the expected values and the tolerances must stay as they are.

These tests check `fitUncertainties`, which takes the Jacobian as one flat span, with p columns of `points` values one after the other. The straight-line test and the undetermined-parameters test both build that span by index arithmetic. The first writes `jacobian[n + i]`, and the second writes `jacobian[static_cast<std::size_t>(n + i)]` and later `2 * n + i`. The arithmetic is correct, but it repeats a storage convention where the reader wants to see the columns.

The undetermined-parameters test is the harder one to follow, because its Jacobian is mutable. It starts with a zero third column, runs one set of expectations in a nested scope, and then overwrites that column with a multiple of the first before the second set. To know what the second call receives, I have to remember which parts survive from the first loop. The `free` array is also declared twice with the same contents.

The noise test has a different problem. Each of its 50 realisations generates data, drives `MarquardtFit` until SS stops falling, takes the Jacobian, and updates three accumulator arrays. One of these, `reported`, is divided by `realisations` while it accumulates, whereas `sum` is divided at the end. The standard-deviation formula then appears in the checking loop, so the comparison the test exists for is the least visible part of it.

For the Jacobian I want a small helper, `jacobianOf`, that takes the columns and concatenates them in order. With it the layout is written down in one place, and each test names its columns. The straight-line case becomes `jacobianOf({ones, x})`, which reads as the derivatives with respect to a and b. The helper accepts spans, so the existing vectors are not copied before they are joined.

In the straight-line test the flat vector holds seven ones followed by 0 to 6, both under the present loop and under the helper. The residual loop only sums squares, so it can run over `residual` directly in the same order. For the given residuals the sum is 0.09, and with n − 2 = 5 degrees of freedom the residual variance is 0.018 up to rounding. Nothing in the inputs to `fitUncertainties` moves, so the 1e-12 tolerances remain appropriate.

In the undetermined-parameters test the first column is 1, 2, 3, 4, 5 and the held column is 0, 2, 4, 6, 8. The third column is five zeros in the first case and 3, 6, 9, 12, 15 in the second. I write these values out as named constant vectors, because five literals are easier to check than a loop formula with casts. They are small integers, which a double represents exactly, so the literals equal what the loops compute today.

With the columns constant, the two cases differ only in the third argument given to `jacobianOf`, and a single `free` array serves both. The nested scope can stay, since it keeps the two results named `u` apart. Passing the temporary vector straight to `fitUncertainties` is safe: the span parameter has const elements, the temporary lives until the end of the full expression, and the returned struct owns its own vectors.

For the statistics I prefer a small accumulator, `Sample`, with `add`, `mean` and `deviation`. The alternative is to store all 50 values and compute both figures afterwards, but that changes the arithmetic for no benefit here. The accumulator keeps the running sum and sum of squares and applies the present formula, including the n − 1 divisor. It also counts the values itself, so the divisor cannot drift away from the number of values added.

One detail in the accumulation does change. Today each standard error is divided by `realisations` before it is added, and with `Sample` the division happens once at the end. For two reported errors of 0.01 and 0.03, both orders give 0.02 up to rounding. Such a difference in the last digits is negligible against the 20 % tolerance on that comparison. The mean and the scatter of the fitted values use the same operations in the same order as before.

The repeated fitter calls belong in a function of their own, `fitToOptimum`, which returns the final SS. `driveFit` in the shared test driver looks like a candidate, but it stops as soon as the outcome is no longer `Continue`. That includes a relative decrease below 2e-4. This test deliberately iterates further, so that the scatter describes the optimum and not the stopping rule. Using `driveFit` would change what is measured.

The loop therefore moves with its conditions intact. It makes at most 100 calls, passes a variance of 1.0, and breaks only after the first call when SS has not fallen by more than a relative 1e-12. The exemption for the first call matters, because `state.leastSquare` starts at 0.0 and no later SS could be below that. The negated comparison also stays, since it ends the loop if SS is ever NaN.

The `MarquardtWorkspace` has to remain with the caller, because `jacobianAt` is called on it after the fit. I pass it by reference, and it is still created afresh for every realisation. The `MarquardtState` is needed only for its least square once the loop ends, so it can live inside the function. A fresh state for each fit also keeps λ from carrying over between realisations, just as today.

The support code needs `<initializer_list>` for the helper's parameter and `<span>` for the signatures. The test already uses `std::span` in its lambdas, so including the header directly is right in any case. Everything else comes from headers already included. The helpers sit in the anonymous namespace next to `Noise`, so they cannot clash with names in other test sources.

The existing expectations are what should pin this work down, so every one of them stays with its expected value and tolerance. The visible difference is in failure output: googletest prints the source text of the compared expressions, so a failing comparison would show `reported[k].mean()` instead of `reported[k]`. The "parameter" suffix still identifies which of the three parameters failed. I see no need for separate tests of the helpers, because a wrong column order or divisor would disturb the textbook errors or the scatter comparison.

@@ -10,11 +10,21 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tessaly::test {
 namespace {
+
+// The Jacobian in the layout fitUncertainties reads: the columns ∂y/∂P_k one after the other.
+std::vector<double> jacobianOf(std::initializer_list<std::span<const double>> columns) {
+    std::vector<double> jacobian;
+    for (const std::span<const double> column : columns)
+        jacobian.insert(jacobian.end(), column.begin(), column.end());
+    return jacobian;
+}
 
 // A straight line y = a + b·x: the textbook errors s/√Sxx for the slope and s·√(1/n + x̄²/Sxx) for the
 // intercept, with correlation −x̄/√(x̄² + Sxx/n).
@@ -22,13 +32,11 @@
     const std::vector<double> x{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     const std::vector<double> residual{0.1, -0.2, 0.05, 0.15, -0.1, -0.05, 0.05};
     const auto n = x.size();
-    std::vector<double> jacobian(2 * n);
+    const std::vector<double> ones(n, 1.0);
+    const std::vector<double> jacobian = jacobianOf({ones, x}); // ∂y/∂a, ∂y/∂b
     double ss = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        jacobian[i] = 1.0;      // ∂y/∂a
-        jacobian[n + i] = x[i]; // ∂y/∂b
-        ss += residual[i] * residual[i];
-    }
+    for (const double r : residual)
+        ss += r * r;
     const std::array<bool, 2> free{true, true};
     const FitUncertainties u = fitUncertainties(jacobian, static_cast<int>(n), 2, free, ss);
     const double mean = 3.0;
@@ -47,24 +55,20 @@
 // Held parameters and parameters the curve does not respond to get no error; two parameters that only
 // act through their sum make every free parameter undetermined.
 TEST(FitUncertainties, UndeterminedParametersAreMarked) {
-    const int n = 5;
-    std::vector<double> jacobian(3 * n, 0.0);
-    for (int i = 0; i < n; ++i) {
-        jacobian[static_cast<std::size_t>(i)] = 1.0 + i;
-        jacobian[static_cast<std::size_t>(n + i)] = 2.0 * i; // column 2 is held
-    }
+    const std::vector<double> response{1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> held{0.0, 2.0, 4.0, 6.0, 8.0};
+    const std::vector<double> noResponse(response.size(), 0.0);
+    const std::vector<double> multiple{3.0, 6.0, 9.0, 12.0, 15.0}; // 3 × response
+    const std::array<bool, 3> free{true, false, true};
+    const int n = static_cast<int>(response.size());
     {
-        const std::array<bool, 3> free{true, false, true}; // column 3 is zero: no response
-        const FitUncertainties u = fitUncertainties(jacobian, n, 3, free, 1.0);
+        const FitUncertainties u = fitUncertainties(jacobianOf({response, held, noResponse}), n, 3, free, 1.0);
         EXPECT_TRUE(std::isfinite(u.standardErrors[0]));
         EXPECT_TRUE(std::isnan(u.standardErrors[1]));
         EXPECT_TRUE(std::isnan(u.standardErrors[2]));
         EXPECT_EQ(u.degreesOfFreedom, n - 1);
     }
-    for (int i = 0; i < n; ++i)
-        jacobian[static_cast<std::size_t>(2 * n + i)] = 3.0 * (1.0 + i); // a multiple of column 1
-    const std::array<bool, 3> free{true, false, true};
-    const FitUncertainties u = fitUncertainties(jacobian, n, 3, free, 1.0);
+    const FitUncertainties u = fitUncertainties(jacobianOf({response, held, multiple}), n, 3, free, 1.0);
     EXPECT_TRUE(std::isnan(u.standardErrors[0]));
     EXPECT_TRUE(std::isnan(u.standardErrors[2]));
 }
@@ -82,6 +86,39 @@
 private:
     std::mt19937 m_engine;
 };
+
+// Mean and standard deviation (n − 1 in the divisor) of the values added so far.
+class Sample {
+public:
+    void add(double value) {
+        ++m_count;
+        m_sum += value;
+        m_sumSquares += value * value;
+    }
+    double mean() const { return m_sum / m_count; }
+    double deviation() const {
+        return std::sqrt((m_sumSquares - m_count * mean() * mean()) / (m_count - 1));
+    }
+
+private:
+    int m_count = 0;
+    double m_sum = 0.0;
+    double m_sumSquares = 0.0;
+};
+
+// Fits `params` to `measured` and returns SS there. Iterated while SS falls, so the scatter is that of
+// the optimum, not of the stopping rule.
+double fitToOptimum(std::span<double> params, std::span<const double> measured, const FitBounds& bounds,
+                    const FitObjectiveFunction& model, MarquardtWorkspace& workspace) {
+    MarquardtState state;
+    for (int call = 0; call < 100; ++call) {
+        const double before = state.leastSquare;
+        MarquardtFit(params, measured, bounds, 1.0, model, state, workspace);
+        if (call > 0 && !(state.leastSquare < before * (1.0 - 1e-12)))
+            break;
+    }
+    return state.leastSquare;
+}
 
 // A voltammetric-like peak y = h·exp(−((x − c)/w)²) on 25 points with 2 % noise, fitted 50 times: the
 // standard error each fit reports agrees within 20 % with the standard deviation of the 50 fitted values
@@ -110,35 +147,26 @@
     const int realisations = 50;
     Noise noise(20261207);
 
-    std::array<double, 3> sum{}, sumSquares{}, reported{};
+    std::array<Sample, 3> fitted, reported;
     std::vector<double> clean(x.size()), y(x.size());
     model(truth, clean);
     for (int r = 0; r < realisations; ++r) {
         for (std::size_t i = 0; i < x.size(); ++i)
             y[i] = clean[i] + sigma * noise.next();
         std::vector<double> b{0.8, 0.07, 0.05};
-        MarquardtState state;
         MarquardtWorkspace workspace;
-        // Iterated while SS falls, so the scatter is that of the optimum, not of the stopping rule.
-        for (int call = 0; call < 100; ++call) {
-            const double before = state.leastSquare;
-            MarquardtFit(b, y, bounds, 1.0, model, state, workspace);
-            if (call > 0 && !(state.leastSquare < before * (1.0 - 1e-12)))
-                break;
-        }
+        const double leastSquare = fitToOptimum(b, y, bounds, model, workspace);
         const auto jacobian = workspace.jacobianAt(b, bounds, static_cast<int>(x.size()), probes);
-        const FitUncertainties u = fitUncertainties(jacobian, static_cast<int>(x.size()), 3, free, state.leastSquare);
+        const FitUncertainties u = fitUncertainties(jacobian, static_cast<int>(x.size()), 3, free, leastSquare);
         for (std::size_t k = 0; k < 3; ++k) {
-            sum[k] += b[k];
-            sumSquares[k] += b[k] * b[k];
-            reported[k] += u.standardErrors[k] / realisations;
+            fitted[k].add(b[k]);
+            reported[k].add(u.standardErrors[k]);
         }
     }
     for (std::size_t k = 0; k < 3; ++k) {
-        const double mean = sum[k] / realisations;
-        const double scatter = std::sqrt((sumSquares[k] - realisations * mean * mean) / (realisations - 1));
-        EXPECT_NEAR(reported[k], scatter, 0.2 * scatter) << "parameter " << k;
-        EXPECT_NEAR(mean, truth[k], 3.0 * scatter / std::sqrt(realisations)) << "parameter " << k;
+        const double scatter = fitted[k].deviation();
+        EXPECT_NEAR(reported[k].mean(), scatter, 0.2 * scatter) << "parameter " << k;
+        EXPECT_NEAR(fitted[k].mean(), truth[k], 3.0 * scatter / std::sqrt(realisations)) << "parameter " << k;
     }
 }
 
